The decoder tests count clicks only with the default 200 ms double-click period. A decoder that ignored the period an application sets would still pass. We want tests showing that a longer and a shorter period each move the limit between a single press and a double click. They should also show that two quick presses far apart in the window still count as a double click.

The double-click period and delta are process-wide settings, and the lines at the end of the settings test put them back to 200 and 15. The comment there explains why: the click test counts on the 200 ms period, where a gap of 149 ms is a double click and one of 200 ms is not. So click counting is exercised at the default value alone. A decoder with 200 written into it, blind to ZamSetDoubleClickPeriod, would satisfy that expectation just as well. The header promises more: a press counts as a double or multiple click when it comes less than the period after the previous one. It also says that the delta is kept for applications and that the decoder compares no positions.

I want tests that join the setter to the decoded result. Adding rows to the click test's sequence is the obvious alternative, but each press is compared with the one before it, so changing the period halfway would make that sequence harder to follow. Separate tests on the Decoding fixture, with their own times, are easier to read. As they differ only in time and horizontal position, a small fixture helper, pressAt, makes the button 1 press and hands it to decode. Its position defaults to 5.

Both sides of the limit matter, because the comparison is strict. With the period at 500, a press at 10000 is plain, one at 10499 comes 499 ms later and must be a double click with count 2, and one at 10999 comes exactly 500 ms later and must be plain again. A decoder fixed at 200 ms would call the press at 10499 a plain ZamEvButtonDown, so the test would catch it. With the period then set to 100, the press at 11099 is exactly 100 ms late and stays plain, whereas a fixed 200 ms limit would make it a double click. The one at 11198 follows after 99 ms and is a double click. Testing a shorter period as well as a longer one rules out a decoder that only ever extends the limit.

The position case runs with the default settings. Presses at 20000 and 20100 are 100 ms apart, well inside 200 ms, but at x 5 and x 90, which is 85 pixels apart against a delta of 15. The second must still be a double click with count 2. I also check that its x is 90, so that the case cannot pass because the helper lost the position.

The period outlives a test, so the new test has to set it back to 200 at its end, as the settings test does. EXPECT_EQ does not leave the function on failure, so the reset still runs when a check fails. The remembered press probably outlives a test too. I therefore begin each sequence at a time far from the other one, so that its first press is plain. No product code has to change, since the header already documents this behaviour.

@@ -53,6 +53,13 @@
         event.type = preset;
         ZamDisplayDecodeEvent(display_.get(), &xEvent, event);
         return event;
+    }
+
+    // Decodes a press of button 1 without modifiers, for the tests in which only the time and the
+    // place of the presses differ.
+    ZamEvent pressAt(Time time, int px = 5)
+    {
+        return decode(MakeButton(display_.get(), window_, ButtonPress, 1, 0, time, px));
     }
 
     std::unique_ptr<ZamDisplay> display_;
@@ -595,6 +602,33 @@
     ZamSetDoubleClickDelta(15);
 }
 
+// The limit between a press and a double click is the period as last set.
+TEST_F(Decoding, TheDoubleClickPeriodMovesTheLimit)
+{
+    ZamSetDoubleClickPeriod(500);
+    EXPECT_EQ(pressAt(10000).type, ZamEvButtonDown);
+    ZamEvent slow = pressAt(10499);
+    EXPECT_EQ(slow.type, ZamEvDoubleClick) << "499 ms is within 500";
+    EXPECT_EQ(slow.count, 2);
+    EXPECT_EQ(pressAt(10999).type, ZamEvButtonDown) << "500 ms is too late";
+
+    // Both gaps here would make a double click with the default period.
+    ZamSetDoubleClickPeriod(100);
+    EXPECT_EQ(pressAt(11099).type, ZamEvButtonDown) << "100 ms is too late";
+    EXPECT_EQ(pressAt(11198).type, ZamEvDoubleClick) << "99 ms is within 100";
+    ZamSetDoubleClickPeriod(200);
+}
+
+// The delta is kept for applications; the decoder compares no positions.
+TEST_F(Decoding, PressesFarApartStillMakeADoubleClick)
+{
+    EXPECT_EQ(pressAt(20000, 5).type, ZamEvButtonDown);
+    ZamEvent far = pressAt(20100, 90);
+    EXPECT_EQ(far.type, ZamEvDoubleClick);
+    EXPECT_EQ(far.count, 2);
+    EXPECT_EQ(far.x, 90);
+}
+
 } // namespace
 
 }  // namespace eventdecoder_test
